Tabs, backspaces and bells in text drawn on the emulated screen each come out as one blank cell, so tabbed columns do not line up and the drawn text disagrees with standard output. Make a tab advance to the next multiple of eight columns, blanking the cells it passes, a backspace step one cell left without erasing and stopping at the row's start, and a bell take no cell.

In `screen_write_text`, the visible branches treat `'\r'` specially, and whatever reaches the final branch is passed to `glyph_rows`, drawn into one cell and followed by `++text_column`. Bytes without a printable glyph get a blank one, so a tab, a backspace and a bell each blank one cell and move the cursor right. The comment above the function compares it to the BIOS teletype, which steps back on a backspace and draws nothing for a bell. The same text also goes to standard output through `write_text`, where a terminal normally honours all three characters, so the two outputs disagree.

Two short strings show the difference. With the cursor at column 0, `"a\tb"` currently draws `a` in column 0, a blank in column 1 and `b` in column 2, which starts at pixel 16. With tab stops, `b` lands in column 8, at pixel 64. The string `"ab\bc"` currently leaves `a`, `b`, a blank and `c` in columns 0 to 3. Afterwards `c` overwrites `b` in column 1, and the cursor stands at column 2.

The teletype routine itself does not expand tabs, as far as I know; DOS does that above it by writing spaces. I follow that model and blank the cells a tab passes over, instead of only moving the cursor. This also fits the existing rule that a character fills its whole cell, and today's tab already blanks the one cell it takes. Replacing tabs with spaces in the callers would not work, because only this file knows `text_column`, and it would have to be repeated in each back end. Changing `glyph_rows` would not help either, since a glyph cannot say how far the cursor moves.

The tab can share the path of ordinary characters. Once the wrap and scroll checks have run, I compute the column where the character ends: the next multiple of `tab_width` for a tab, and `text_column + 1` for anything else. A loop then draws cells up to that column, and moving the pixel loops into `draw_glyph` keeps it readable. A row has 640 / 8 = 80 columns, and 8 divides 80, so a tab from column 72 to 79 ends exactly at column 80 and never draws past the row. A tab met at column 80 wraps first, like any other character, and then blanks columns 0 to 7 of the next row. A backspace at column 80 returns to column 79, so the next character replaces the last one drawn. At column 0 it does nothing, and it does not climb to the previous row.

A test should pin down the two strings above by comparing pixels, then a tab from column 79 followed by a letter, which must appear at column 0 of the next row. It should also check that a backspace leaves the pixels under it alone until something is drawn there, that a backspace at column 0 has no effect, and that `"a\ab"` draws the same pixels as `"ab"`.

@@ -135,8 +135,22 @@
     std::memset(screen_pixels[screen_height - glyph_height], 0, glyph_height * screen_width);
 }
 
+constexpr int tab_width = 8;  // in cells; divides the 80 columns of a row
+
+static void draw_glyph(const uint8_t* glyph, int column, int row)
+{
+    for (int r = 0; r < glyph_height; ++r) {
+        uint8_t* pixels = &screen_pixels[row * glyph_height + r][column * glyph_width];
+        for (int b = 0; b < glyph_width; ++b) {
+            pixels[b] = (glyph[r] & (0x80 >> b)) ? text_colour : 0;
+        }
+    }
+}
+
 // Like the BIOS teletype in a graphics mode: each character fills its whole
 // 8 x 14 cell, glyph in colour 7 on colour 0; a line feed starts a new line.
+// A backspace moves one cell left within the row and erases nothing, a bell
+// takes no cell, and a tab, as under DOS, blanks the cells to the next stop.
 void screen_write_text(const char* text)
 {
     constexpr int columns = screen_width / glyph_width;
@@ -146,6 +160,10 @@
         if (c == '\n') {
             text_column = 0;
             ++text_row;
+        } else if (c == '\a') {
+            continue;
+        } else if (c == '\b') {
+            if (text_column > 0) --text_column;
         } else if (c == '\r') {
             text_column = 0;
         } else {
@@ -157,14 +175,10 @@
                 scroll_text_up();
                 text_row = rows - 1;
             }
-            const uint8_t* glyph = glyph_rows(c);
-            for (int r = 0; r < glyph_height; ++r) {
-                uint8_t* row = &screen_pixels[text_row * glyph_height + r][text_column * glyph_width];
-                for (int b = 0; b < glyph_width; ++b) {
-                    row[b] = (glyph[r] & (0x80 >> b)) ? text_colour : 0;
-                }
-            }
-            ++text_column;
+            const int end = c == '\t' ? (text_column / tab_width + 1) * tab_width : text_column + 1;
+            for (; text_column < end; ++text_column) {
+                draw_glyph(glyph_rows(c), text_column, text_row);
+            }
         }
         if (text_row == rows) {
             scroll_text_up();
